Several collection checks accept the wrong item. The typed tests read a collection back as the names of its items, so a different Probe with the same name passes as the pooled one, although shared pointers are meant to be told apart by address. The insert test ignores the index and item its events carry. The empty-pointer test claims the first of two equal entries is removed but cannot show it, and the identity test never holds two equally named probes together. These checks should fail when the wrong object or position is involved, while passing with today's collections.

The weakness sits in how these tests decide which item they are looking at. Names walks the collection and appends Describe(item) for each element. For a ProbePtr, Describe gives the probe's name, so the resulting string says what the items are called and not which objects they are. For strings the two questions are the same, but for shared pointers they are not.

This matters because identity is part of the collection's contract. ItemEquals in CollectionBase compares shared pointers with get(), so two probes called "a" are different items. A test that reads items by name cannot notice if an operation stores some other probe with the right name.

A small example shows it. Suppose a collection should hold the pooled a and b, but its first slot holds a freshly made Probe("a"). The present Names returns "ab", which matches the expected text. If each element is looked up in kind.pool with == and unknown items give '?', the same collection reads "?b" and the comparison fails. A collection holding the real pooled objects still reads "ab", so correct behaviour gives the same text as before.

I therefore put the lookup into a fixture member, Letter, and let Names use it. Names has to stop being static, because it now needs the pool of the fixture instance. The calls I know of go through this->Names, so they keep compiling. For the two string kinds, == compares values and the pool letter equals the text, so nothing changes for them. Comparing raw addresses in a test written for shared pointers alone would also work, but it would split a check that all the kinds can share. Changing Describe is no option either, since it lives in the shared test support and the event texts depend on it.

QueriesOnItems has the same problem in one line: it describes c->Item(3) and compares the result with "a". Any probe of that name would satisfy it. Asking Letter instead requires the pooled object. In the collection built from "abca" the last element is the pooled a, so the expected value is the character 'a'.

The insert test has a related hole. Its InsertingItemEvent handler takes no interest in either argument, and its InsertedItemEvent handler uses the index only to read the collection. Neither looks at the item it is handed. I want both handlers to record the index and the letter of the event's own item, with the second one also recording the letter of c->Item(index). Inserting d at 1 into "ab" then gives "ab 1d" before the change and "adb 1dd" after it. If the first event carried index 0, the present test would still see "ab" and pass, whereas the new text would read "ab 0d" and fail.

EmptyPointerIsAnItem has a subtler fault. It holds a, null, null and removes a null, and its comment says that the one at index 1 goes. Erasing index 2 instead leaves exactly the same items: Count() is 2 and IndexOf(nullptr) is 1 either way. No inspection of the remaining items can settle the question, because the two entries are indistinguishable. The index reported by RemovedItemEvent is the observable that separates the cases, so I connect a handler just before the removal. Remove finds its index through IndexOf, which searches from the front, so the handler should record "1 -", where "-" is how Describe writes an empty pointer. A removal that reported the later entry would record "2 -" and fail. The comment needs rewording too, so that it says where the evidence comes from.

IdentityNotContents only asks about a twin that is not in the collection. That proves an equally named probe is not found, but it does not show that the right one is picked when both are present. Keeping a named pointer to the first probe lets the test add the twin afterwards, expect indices 0 and 1, remove the twin and check that the remaining item is the first probe. An erase that hit index 0 would leave one item named "a", so a count or a name would look right; only the pointer comparison exposes it. I also expect IndexOf(twin) to be -1 while the twin is absent, since Contains shows only a yes or no.

A few details need care. The count after the last removal should be an ASSERT_EQ, because the next line reads GetDataC()[0]. Letter must return something for an item outside the pool instead of throwing, so that the failure message still shows the rest of the collection, and '?' cannot be confused with a letter from 'a' to 'e'.

None of this asks the collections to behave differently. The present conditions stay in place, some in a stricter form. What the tests should pin down is that the object and the position are the right ones, and not merely that the text looks right.

@@ -142,11 +142,23 @@
         return c;
     }
 
-    static std::string Names(const Collection& c)
+    // The pool letter of an item, or '?' for one that is not from the pool. Shared pointers compare
+    // by address, so another Probe with the same name gives '?' and not its name.
+    char Letter(const Item& item) const
+    {
+        for (const auto& [letter, pooled] : kind.pool) {
+            if (pooled == item) {
+                return letter;
+            }
+        }
+        return '?';
+    }
+
+    std::string Names(const Collection& c) const
     {
         std::string names;
         for (const auto& item : c) {
-            names += Describe(item);
+            names += Letter(item);
         }
         return names;
     }
@@ -238,15 +250,17 @@
     auto c = this->Make("ab");
     std::vector<std::string> seen;
     // Names reads the live collection inside the handlers: "ab" before the insert, "adb" after it,
-    // with index 1 already giving the new item.
-    auto before = Plix::Connect(c->InsertingItemEvent(), [&](int, const typename TestFixture::Item&) {
-        seen.push_back(this->Names(*c));
+    // with index 1 already giving the new item. Both handlers also record the index and the item
+    // they are handed.
+    auto before = Plix::Connect(c->InsertingItemEvent(), [&](int index, const typename TestFixture::Item& item) {
+        seen.push_back(this->Names(*c) + " " + std::to_string(index) + this->Letter(item));
     });
-    auto after = Plix::Connect(c->InsertedItemEvent(), [&](int index, const typename TestFixture::Item&) {
-        seen.push_back(this->Names(*c) + "@" + Describe(c->Item(index)));
+    auto after = Plix::Connect(c->InsertedItemEvent(), [&](int index, const typename TestFixture::Item& item) {
+        seen.push_back(this->Names(*c) + " " + std::to_string(index) + this->Letter(item) +
+                       this->Letter(c->Item(index)));
     });
     c->Insert(1, this->kind.pool.at('d'));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "adb@d"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab 1d", "adb 1dd"}));
 }
 
 TYPED_TEST(CollectionOperations, QueriesOnItems)
@@ -259,7 +273,7 @@
     EXPECT_TRUE(c->Contains(this->kind.pool.at('b')));
     EXPECT_FALSE(c->Contains(this->kind.pool.at('e')));
     EXPECT_FALSE(c->IsReadOnly());
-    EXPECT_EQ(Describe(c->Item(3)), "a");
+    EXPECT_EQ(this->Letter(c->Item(3)), 'a');
     EXPECT_THROW(c->Item(4), CollectionIndexException);
     EXPECT_THROW(c->Item(-1), OptiraException);
 
@@ -329,8 +343,14 @@
     EXPECT_TRUE(c.Contains(nullptr));
     EXPECT_EQ(c.IndexOf(nullptr), 1);
     // Only the first empty pointer goes, from index 1; the second moves down from 2 to 1, so
-    // IndexOf gives 1 again.
+    // IndexOf gives 1 again. Losing the second instead would leave equal items, so the index in the
+    // event is what tells the two apart.
+    std::vector<std::string> seen;
+    auto connection = Plix::Connect(c.RemovedItemEvent(), [&](int index, const ProbePtr& item) {
+        seen.push_back(std::to_string(index) + " " + Describe(item));
+    });
     EXPECT_TRUE(c.Remove(nullptr));
+    EXPECT_EQ(seen, std::vector<std::string>{"1 -"});
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.IndexOf(nullptr), 1);
 }
@@ -339,11 +359,22 @@
 TEST(CollectionSharedPointers, IdentityNotContents)
 {
     CollectionBase<ProbePtr> c;
-    c.Add(std::make_shared<Probe>("a"));
+    const auto first = std::make_shared<Probe>("a");
     const auto twin = std::make_shared<Probe>("a");
+    c.Add(first);
     EXPECT_FALSE(c.Contains(twin));
+    EXPECT_EQ(c.IndexOf(twin), -1);
     EXPECT_FALSE(c.Remove(twin));
     EXPECT_EQ(c.Count(), 1);
+
+    // With both held, the twin must be found at its own index, and Remove must take it and not the
+    // equally named probe before it.
+    c.Add(twin);
+    EXPECT_EQ(c.IndexOf(first), 0);
+    EXPECT_EQ(c.IndexOf(twin), 1);
+    EXPECT_TRUE(c.Remove(twin));
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.GetDataC()[0], first);
 }
 
 // Hooks and events must get an item that outlives the change, even when the
